While a program runs freely, its state is copied for the inspector at a fixed interval, however long each copy takes. A copy includes every variable and open loop, so in a program with a lot of state the run thread can spend a noticeable part of its time on copying. Please make a running program copy less often when its copies are slow, so that the inspector costs the run little. Quick copies should keep today's pace, the inspector must still refresh at least a couple of times a second plus the copy itself while line steps keep coming, and a pause must still show the current state at once.

The run thread makes the inspector's copies itself. In `beforeLineStep`, when the mode is `Mode::Run`, it compares the time since `m_lastSnapshot` with `SnapshotInterval` and calls `keepSnapshot` once that interval has passed. `keepSnapshot` runs `captureSnapshot` and then sets `m_lastSnapshot` to the current time. Nothing in this path looks at how long `captureSnapshot` took.

`SnapshotInterval` is 100 ms, and a `StateSnapshot` carries a vector of variables with their names, plus the open counted loops and repeat blocks. The work per copy therefore grows with the program's state, while the interval stays the same. The slot's mutex is already held only for the swap, so the window is not the problem. The cost lies in the capture, which the run pays for in full.

Take a copy that lasts 20 ms. Because `m_lastSnapshot` is set after the capture, the present code starts the next copy about 100 ms after the previous one ended. That is 20 ms of copying in every 120 ms, about 17 percent of the run's time. If a copy lasted 100 ms, half of the run would go to copying. I have no measurement of how long real programs take here, and most copies are probably far quicker, but nothing in the code sets a limit.

I want the gap after a copy to depend on the duration of that copy. The rule is that a gap lasts twenty times as long as the copy before it, but never less than `SnapshotInterval` and never more than 500 ms. While the factor of twenty decides the gap, copying takes one part in twenty-one of the time, which is just under 5 percent.

With that rule a 1 ms copy asks for 20 ms and is raised to 100 ms, so it behaves as it does today. A 5 ms copy gives exactly 100 ms, which is the last duration that leaves the pace alone. The 20 ms copy from the example gives a gap of 400 ms, so its share falls from about 17 percent to just under 5. From 25 ms upwards the gap stays at 500 ms.

The upper limit is a deliberate compromise. Above 25 ms the share grows again: a 100 ms copy followed by 500 ms takes about 17 percent, which is still far better than half. Without a limit, that same copy would leave the inspector unchanged for two seconds, and a learner could take the program for stuck. The limit also contains a misleading measurement. The clock measures elapsed time, so if the system suspends the run thread during a capture, the copy looks slow although it was not. That costs one gap of at most 500 ms, and the next copy is measured afresh.

The simplest alternative is a longer fixed `SnapshotInterval`. That would make the inspector sluggish for every small program in order to help a few large ones, and it would still set no relation between the copying and its cost. Skipping a copy while the previous one has not been taken is another possibility, since `m_slotFresh` records that. However, a window that comes back to the inspector would then receive an old state, and the slot is meant to hold a recent one. Measuring the cost addresses the actual problem and leaves `takeSnapshot` alone.

The gap has to be remembered from one line step to a later one. I don't need a new member for it, because `m_lastSnapshot` is used only as the moment from which `SnapshotInterval` is counted. If `keepSnapshot` moves that moment forward by the part of the gap beyond 100 ms, the existing comparison in `beforeLineStep` gives the right answer. For the 20 ms copy, the moment lies 300 ms after the end of the capture. Until then the difference is negative, which `std::chrono` durations handle correctly because they are signed. Since the name no longer says quite what the value is, I explain this both where it is written and where it is compared.

Pauses need separate thought. `waitWhilePaused` calls `keepSnapshot` without asking whether a copy is due, so a pause or a single step always gets a current copy, even in the middle of a long gap. That must stay so, because the paused state is what the learner wants to inspect.

The copy made for a pause would also stretch the following gap, though. If the user resumes quickly, the inspector could go on showing the paused line's state for up to 500 ms while the program is already moving. Users can only pause and resume so often, so these copies do not add up in the way the periodic ones do. I therefore limit `m_lastSnapshot` to the present moment right after the pause's copy, which means the plain 100 ms is counted from there. When the copy was quick, `m_lastSnapshot` already lies in the past and the limit changes nothing.

A new run must not inherit a gap from the run before it. `prepare` already resets `m_lastSnapshot` to its default value, and that clears a moment set ahead just as well as one in the past. The line can stay, but it now has this second purpose, so I state it in a comment there.

Threading does not change. `m_lastSnapshot` is written in `keepSnapshot` and in `waitWhilePaused`, both on the run thread, and `prepare` resets it before a run starts. I time the capture alone and leave out the wait for `m_slotMutex`, because that wait says nothing about the size of the state. The extra cost per copy is one more clock reading, or two for a pause's copy. For callers, `takeSnapshot` keeps its meaning, and with slow copies it simply returns false more often between two copies. The window polls it while a run is going on, and false already means there that nothing new has arrived.

The calculation belongs in a small `constexpr` function in the anonymous namespace. Tests cannot call it there, but `static_assert` can check it at compile time, and this suits a rule that consists of three ranges. I pin 1 ms and 5 ms to the plain interval, 20 ms to 400 ms, and one second to the upper limit. If someone later changes the factor, the build then asks them to confirm the new figures.

A test at run time should pin the behaviour that doesn't depend on timing: a run paused at a mark delivers a copy of exactly that line, even straight after another copy. Provoking a slow capture would need a very large program and a tolerant time limit, and such a test would probably be unreliable on a busy machine. I prefer to leave the durations to the compile-time checks.

@@ -2,6 +2,8 @@
 
 #include "run/runsession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zimo
@@ -12,6 +14,35 @@
 
 // A paused run looks at its stop flag at least this often, even if no wake-up reaches it.
 constexpr std::chrono::milliseconds StopPoll { 20 };
+
+using Clock = std::chrono::steady_clock;
+
+// A running program's next copy waits this many times as long as the last one took, so
+// copying for the inspector stays below a twentieth of the run's time.
+constexpr int GapPerCopyTime = 20;
+
+// A running program's next copy waits no longer than this, however slow the last one was:
+// the inspector must not look stuck. Beyond this limit the copies' share grows again.
+constexpr std::chrono::milliseconds LongestSnapshotGap { 500 };
+static_assert(LongestSnapshotGap > RunControl::SnapshotInterval);
+
+// The time a running program goes on without another copy after one that took copyTime.
+// Quick copies keep the plain interval; slow ones stretch it up to the limit.
+constexpr Clock::duration snapshotGap(Clock::duration copyTime)
+{
+    const Clock::duration shortest = RunControl::SnapshotInterval;
+    const Clock::duration longest = LongestSnapshotGap;
+    const Clock::duration wanted = copyTime * GapPerCopyTime;
+    return std::clamp(wanted, shortest, longest);
+}
+
+// Quick copies: the plain interval, up to and including 5 ms.
+static_assert(snapshotGap(std::chrono::milliseconds { 1 }) == RunControl::SnapshotInterval);
+static_assert(snapshotGap(std::chrono::milliseconds { 5 }) == RunControl::SnapshotInterval);
+// Slow copies: in proportion to their time.
+static_assert(snapshotGap(std::chrono::milliseconds { 20 }) == std::chrono::milliseconds { 400 });
+// Very slow copies: the limit.
+static_assert(snapshotGap(std::chrono::seconds { 1 }) == LongestSnapshotGap);
 
 } // namespace
 
@@ -26,6 +57,7 @@
     m_mode.store(firstStepOnly ? Mode::StepOne : Mode::Run);
     m_pausedLine.store(0);
     m_steps.store(0);
+    // The first line step is copied at once; a gap the last run's slow copy left is dropped.
     m_lastSnapshot = {};
     std::lock_guard slot(m_slotMutex);
     m_slotFresh = false;
@@ -97,10 +129,19 @@
 
 // The copy is made into the run thread's own snapshot first, so the slot's lock is held
 // only for the swap and the window never holds up the run for longer than that.
+//
+// The capture is timed, without the wait for the slot: its time grows with the program's
+// variables and open loops, and it decides how long a running program goes on before the
+// next copy.
 void RunControl::keepSnapshot(const Machine& m, int line)
 {
+    const Clock::time_point started = Clock::now();
     captureSnapshot(m, line, stepsMade(), m_work);
-    m_lastSnapshot = std::chrono::steady_clock::now();
+    const Clock::time_point finished = Clock::now();
+    // SnapshotInterval is counted from m_lastSnapshot, so only the part of the gap beyond
+    // it is put on top. After a slow copy this moment lies in the future.
+    const Clock::duration gap = snapshotGap(finished - started);
+    m_lastSnapshot = finished + (gap - SnapshotInterval);
     std::lock_guard lock(m_slotMutex);
     std::swap(m_work, m_slot);
     m_slotFresh = true;
@@ -119,7 +160,9 @@
         mode = Mode::Run;
     }
     if (mode == Mode::Run) {
-        if (std::chrono::steady_clock::now() - m_lastSnapshot >= SnapshotInterval)
+        // After a slow copy m_lastSnapshot is set ahead, and the difference may be negative:
+        // no copy is due then.
+        if (Clock::now() - m_lastSnapshot >= SnapshotInterval)
             keepSnapshot(m, line);
     } else {
         waitWhilePaused(m, line, session);
@@ -143,6 +186,9 @@
         m_pausedLine.store(line);
     }
     keepSnapshot(m, line);
+    // A pause is always copied, and its copy does not stretch the gap that follows: once the
+    // run goes on, the inspector is to leave the paused line's state after the plain interval.
+    m_lastSnapshot = std::min(m_lastSnapshot, Clock::now());
     session.screen().pausedBefore(line);
     if (m_onPause)
         m_onPause(line);
